When the serial device goes away while the link is running, for instance because a USB adapter is unplugged or resets, the link never recovers. The port stays open on a dead line, every later frame waits its full time for an answer that cannot come, and only restarting the link helps.

A device that comes back under its configured name should be used again without a restart, including within a running list if it returns quickly. If it stays away, the list should end soon with its remaining answers empty, and the next list should try again. A frame caught by the loss must not be sent twice.

The device is opened once, at the start of `run()`, and nothing opens it again. `SlotSendOutputs` only asks whether `port->isOpen()` holds, and that stays true after an adapter has been pulled out, because nobody has closed the port. From then on every list runs against a dead descriptor, even if the adapter is plugged back in a second later.

The port does report the loss. `QextSerialPort::bytesAvailable()` is documented to return -1 when the port is closed or when the driver cannot tell, which is the case of a line that has gone away. `awaitBytes` throws that information away: it tests only for a value above 0, so -1 is treated like 0, and it keeps sleeping in 1 ms steps until the deadline.

The cost is easy to work out. Each frame is preceded by a pause of `FramePauseMs`, 100 ms, and an actuator has `AnswerWaitMs`, 500 ms, to start its answer. Take a list of ten frames whose adapter disappears just before the fourth. Frames four to ten each spend about 600 ms, roughly 4.2 s in total, and all yield an invalid `QVariant`. The next list spends about 6 s on the same result, and so does each one after it.

The need is therefore twofold: notice the loss at once, and open the device again when it returns. I take -1 from `bytesAvailable()` as the only sign of loss. A failed write would be a weaker sign, because a port held by flow control can also refuse a frame while the device is perfectly present, and closing it then would make matters worse.

I put the recovery immediately before a frame is prepared, not on a timer and not in the middle of an answer. At that point no exchange is in progress, the code already runs in the thread that owns the port, and the usual `pause(FramePauseMs)` still follows, so a freshly opened line gets the same quiet time before the first byte as any other. A timer would also do work while nobody wants anything from the line.

The frame that is being exchanged when the device disappears is given up with an empty answer. Repeating it is tempting, but I cannot know whether the actuator received it before the loss, and a frame may be a command that sets something in motion. Leaving the answer invalid is what callers already have to handle for a silent actuator, so the decision to repeat stays with them.

A USB adapter that resets is usually gone for a short moment only, so a single attempt to open it would often come too early. `restoreLine` therefore tries every 50 ms for up to `ReopenWaitMs`, which I set equal to `AnswerWaitMs`. In the ten-frame example, an adapter that is back 300 ms after the fourth frame comes up is opened on one of these attempts, and frames four to ten go out normally. If it is still missing after 500 ms, the loop ends, those seven answers stay empty, and the list is finished after about half a second instead of 4.2 s.

That limit also matters in the other direction. If a list with a missing device were answered instantly, a caller that sends the next list as soon as it gets a result could spin. Waiting up to 500 ms keeps a natural pace, and even a list of one frame takes no longer than the roughly 600 ms it takes today.

The value behind `isPortOpen()` needs care. The obvious step would be to set `portOpen` to false on a loss, but the plug-in refuses to hand over a list while `isPortOpen()` is false. Since recovery happens inside a list, the link would then lock itself out for good. I keep `portOpen` as the result of the first opening and say so in a comment. `SlotSendOutputs` has to test that value instead of `port->isOpen()`, because after an unsuccessful attempt the port really is closed and the next list must still get its chance.

A device that cannot be opened at the start keeps its present treatment: `portOpen` is false, and a list is answered at once with empty values. I do not extend the recovery to that case, since a wrong name in the configuration looks the same, and callers already rely on `isPortOpen()` to tell them about it.

Opening has to do the same work both times, so it moves into one helper, `openLine`: open for reading and writing, raise DTR and RTS, and set the port's time-out to `WriteStepMs`. The time-out is set today at the start of each list, but it belongs to the opened port, and keeping it there would leave open the question of whether it survives a reopen. As a side effect, `portOpen` becomes true only after DTR and RTS are raised, which is the safer order for anyone waiting on it.

Stopping the thread must stay quick. `restoreLine` checks for an interruption request after each failed attempt, so the wait ends within one 50 ms step plus the time of one `open()`. I expect `open()` to return promptly for a missing device, but that still has to be checked against the port class. An interruption produces no message about a missing device, because the search was broken off and did not fail. Elapsed time comes from `MonotonicClock`, as in `awaitBytes`.

There are a few smaller cases. If a complete answer has been taken and the device disappears just afterwards, `readAnswer` still returns that answer, and only the next frame notices the loss. If the device opens but is lost again immediately, the frame fails quickly and the following one tries once more, so the list remains bounded. Empty texts are skipped before the check, so a list without any frame never touches the device. The trace names the loss, the return and the failure to return, and a frame that ends without an answer on a lost line says so, which separates it from a silent actuator.

A test can use a pseudo-terminal behind a symbolic link. It should close the master side, send a list of several frames, and check that one result arrives with every answer invalid, well before the sum of the individual waits. Then it should point the link at a new pseudo-terminal, send another list to the same transceiver and expect proper answers. Two further checks are worth having: `isPortOpen()` stays true throughout, and the frame that was under way during the loss does not appear on the new line.

@@ -14,6 +14,58 @@
 QString timeOfDay()
 {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// How long a list waits for a lost device to come back: as long as one frame waits for a silent
+// actuator, so a missing device holds no list longer than a silent one does.
+constexpr int ReopenWaitMs = AnswerWaitMs;
+// The time between two tries to open it; asking the thread to stop ends the wait within one step.
+constexpr int ReopenStepMs = 50;
+
+// True when the device behind the port has gone away (an adapter unplugged or reset): the driver
+// then cannot tell any more how many bytes wait. A closed port counts as lost too.
+bool lineLost(const QextSerialPort& port)
+{
+    return !port.isOpen() || port.bytesAvailable() < 0;
+}
+
+// Opens the device and readies the line; false when it does not open, with the reason in the
+// port's error text.
+bool openLine(QextSerialPort& port)
+{
+    if (!port.open(QIODevice::ReadWrite))
+        return false;
+    port.setDtr(true);
+    port.setRts(true);
+    // The port's time-out bounds one wait for room on the line: see writeFrame.
+    port.setTimeout(WriteStepMs);
+    return true;
+}
+
+// Opens a lost device again, waiting up to ReopenWaitMs for it to come back. True when the line
+// can be used; false when the device stays away or the thread is asked to stop.
+bool restoreLine(QextSerialPort& port, const QString& name)
+{
+    if (!lineLost(port))
+        return true;
+    if (port.isOpen()) {
+        serialTrace("tarl::TransCeiver::SlotSendOutputs") << QStringLiteral("link device %1 lost").arg(name);
+        port.close();
+    }
+    const tarl::MonotonicClock* clock = tarl::MonotonicClock::system();
+    const qint64 limit = clock->nowMs() + ReopenWaitMs;
+    while (!openLine(port)) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+        if (clock->nowMs() >= limit) {
+            serialTrace("tarl::TransCeiver::SlotSendOutputs")
+                << QStringLiteral("link device %1 not opened again: %2").arg(name, port.errorString());
+            return false;
+        }
+        QThread::msleep(ReopenStepMs);
+    }
+    serialTrace("tarl::TransCeiver::SlotSendOutputs") << QStringLiteral("link device %1 opened again").arg(name);
+    return true;
 }
 
 } // namespace
@@ -48,17 +100,15 @@
     port = new QextSerialPort(portName, portSettings, QextSerialPort::EventDriven);
     // The port opens only what is a serial line: a file, pipe or folder named as the device is
     // refused before it is opened, and the reason is the port's error text.
-    const bool opened = port->open(QIODevice::ReadWrite);
+    const bool opened = openLine(*port);
     if (!opened)
         serialTrace("tarl::TransCeiver::run")
             << QStringLiteral("link device %1 not opened: %2").arg(portName, port->errorString());
     {
+        // Stays true when the device is lost later: the next frame opens it again, and lists are
+        // handed over only while this is true.
         QWriteLocker lock(&portOpenLock);
         portOpen = opened;
-    }
-    if (opened) {
-        port->setDtr(true);
-        port->setRts(true);
     }
     exec();
     // The port belongs to this thread: it is closed here, before the thread ends.
@@ -84,8 +134,12 @@
     for (;;) {
         if (isInterruptionRequested())
             return false;
-        if (port->bytesAvailable() > 0)
+        const qint64 available = port->bytesAvailable();
+        if (available > 0)
             return true;
+        // The device has gone away: nothing more comes, however long the wait.
+        if (available < 0)
+            return false;
         if (clock->nowMs() >= deadlineMs)
             return false;
         QThread::msleep(1);
@@ -98,13 +152,17 @@
     answers.resize(outStrings.size());
     for (int i = 0; i < answers.size(); ++i)
         answers[i] = QVariant();
-    if (port && port->isOpen()) {
-        // The port's time-out bounds one wait for room on the line: see writeFrame.
-        port->setTimeout(WriteStepMs);
+    // Not port->isOpen(): a port that was lost and did not come back for the last list is closed,
+    // and this list tries it again.
+    if (port && isPortOpen()) {
         for (int i = 0; i < outStrings.size(); ++i) {
             const QString text = outStrings.at(i).toString();
             if (text.isEmpty())
                 continue;
+            // A lost device is opened again between frames only. The frame it was lost in is not
+            // repeated: the actuator may have received it.
+            if (!restoreLine(*port, portName))
+                break;
             const QByteArray bytes = text.toLatin1();
             if (!pause(FramePauseMs))
                 break;
@@ -224,6 +282,10 @@
             }
         }
     }
+    // Tells a lost device from an actuator that stayed silent.
+    if (!answer.isValid() && lineLost(*port))
+        serialTrace("tarl::TransCeiver::SlotSendOutputs")
+            << "line lost: wait for the answer ended" << timeOfDay();
     return answer;
 }
 
